The waypoint-picking test in the planning map tests drives the real program, so each mouse click costs whole frames. Today every case clears the route and clicks the waypoint back into place first, so half of a case's clicks only rebuild a state the test has already reached. The cases also miss the waypoint to one side only, so a pick that ignored vertical distance would pass. Please spend fewer frames per case, and use what is saved to check a miss above the waypoint at both zooms, with no more frames than now. Keep the existing 14- and 17-pixel checks at each zoom.

The expensive thing in this test is the frame, because every frame is a full update and draw of the real program. `program.Click` takes three of them: one for the motion, one for the press and one for the release. Any setup done with the mouse is therefore paid for at the same rate as the click that is actually under test.

At present there are four cases, each a zoom, a horizontal offset and an expected result. Every pass through the loop calls `plan.ClearRoute()`, works out a spot near the squad, clicks there with the left button and then makes the right-click being checked. That is four placing clicks, four right-clicks and one click on the magnify button, or nine clicks and 27 frames. The second placement at each zoom rebuilds what the first already produced, since neither the zoom nor the squad is meant to change between the two cases.

Coverage has a gap as well. The offset is only ever added to `at.x`, so every right-click lands level with the waypoint. A pick that compared only the horizontal distance would pass all four cases. With the present loop, a vertical miss at both zooms would need two more placements and two more right-clicks, which is 12 more frames.

I make the zoom the outer loop and place the waypoint with the mouse once per zoom. I then copy the route and assign that copy back before each offset is tried. The placement still goes through a real left click at both zooms, and the assertion that it leaves exactly one waypoint stays. The test already edits the plan directly when it clears the route, so assigning the route is in keeping with how it works, and it costs no frame. With three offsets per zoom the total is two placements, six right-clicks and one magnify click. That is again nine clicks and 27 frames, but for six cases instead of four.

I consider simply leaving the waypoint in place after a miss and right-clicking it again. That would save the same frames, but each case would then depend on what the previous one left in the route, and one wrong deletion would let a later deletion case pass with nothing left to delete. Restoring the copy keeps the cases independent. Adding the waypoint straight to the plan would be cheaper still, but it would give up the check that a left click places it at each zoom, so I do not do that.

Take a waypoint shown at (260.3, 310.7), which rounds to (260, 311). The present cases right-click at (274, 311), which deletes it, and at (277, 311), which leaves it. The new cases right-click at (277, 311) and (260, 294), both of which must leave it, and then at (274, 311), which must delete it. The point above is 16.7 pixels from the waypoint vertically and 0.3 horizontally, so only a pick that looks at the vertical distance gets it right.

Rounding moves a click by at most half a pixel, so 17 stays clearly outside the 15-pixel reach and 14 stays inside it. I choose above rather than below because the waypoint normally goes 40 pixels below the squad, so a point 17 pixels higher probably stays on the map panel, while a point lower down could fall off it when the squad is near the bottom edge. I put the two misses first and the deletion last, so that consecutive right-clicks are more than 20 pixels apart and are unlikely to be taken for a double click. The screen position is computed anew for each offset, in case a click ever scrolls the view.

The zoom is asserted before the placement and again before each right-click, so no case loses that check. The final comparison of an empty route with the expected deletion stays as it is. The failure trace now names the zoom and both offsets, so a failing case can be identified directly. The comment above the test needs the new miss, and it should also say why the waypoint is placed only once per zoom.

@@ -83,7 +83,9 @@
 }
 
 // A click takes the waypoint within 15 pixels of the screen, whatever the zoom: 14 pixels beside
-// it a right-click deletes it, 17 pixels beside it leaves it.
+// it a right-click deletes it, 17 pixels beside it or above it leaves it. A click costs three
+// frames of the real program, so the mouse places the waypoint once per zoom and the cases there
+// share that route.
 TEST_F(PlanningClicksPlayTest, AClickTakesTheWaypointWithinFifteenScreenPixelsAtEitherZoom)
 {
     ASSERT_TRUE(program.BeginCampaign());
@@ -91,15 +93,14 @@
     const PlanningMapView& view = screen->GetView();
     CampaignPlan& plan = program.Campaign().GetModel().GetPlan();
     const struct {
-        bool zoomed;
-        int offset;
+        int right, down;
         bool deleted;
-    } cases[] = {{false, 14, true}, {false, 17, false}, {true, 14, true}, {true, 17, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.zoomed ? "zoomed, " : "whole map, ") << c.offset << " pixels");
-        if ((view.GetZoom() > 1.0f) != c.zoomed)
+    } cases[] = {{17, 0, false}, {0, -17, false}, {14, 0, true}};
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole map");
+        if ((view.GetZoom() > 1.0f) != zoomed)
             ASSERT_TRUE(program.ClickWidget(screen->GetMagnifyButton()));
-        ASSERT_EQ(view.GetZoom() > 1.0f, c.zoomed);
+        ASSERT_EQ(view.GetZoom() > 1.0f, zoomed);
         plan.ClearRoute();
         const CampaignTravel& travel = program.Campaign().GetModel().Travel();
         const MapPoint2 squad = view.MapToScreen(travel.GetSquadX(), travel.GetSquadY());
@@ -108,9 +109,16 @@
             x = int(squad.x) - 80;
         program.Click(x, y);
         ASSERT_EQ(plan.GetRoute().size(), 1u);
-        const MapPoint2 at = view.MapToScreen(float(plan.GetRoute()[0].x), float(plan.GetRoute()[0].y));
-        program.Click(int(at.x + 0.5f) + c.offset, int(at.y + 0.5f), SDL_BUTTON_RIGHT);
-        EXPECT_EQ(plan.GetRoute().empty(), c.deleted);
+        // Each case starts from the route as the mouse placed it, whatever the case before it did.
+        const auto placed = plan.GetRoute();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.right << " pixels right, " << c.down << " pixels down");
+            ASSERT_EQ(view.GetZoom() > 1.0f, zoomed);
+            plan.GetRoute() = placed;
+            const MapPoint2 at = view.MapToScreen(float(placed[0].x), float(placed[0].y));
+            program.Click(int(at.x + 0.5f) + c.right, int(at.y + 0.5f) + c.down, SDL_BUTTON_RIGHT);
+            EXPECT_EQ(plan.GetRoute().empty(), c.deleted);
+        }
     }
 }
 
